The spray and the water drop both pull a pixel's existing colour towards another colour by a weight, but each spells out the arithmetic for itself, and the two formulas are written differently. It takes work to see that they round alike, and a later change could easily reach just one of them. Have the blending rule stated once for both tools, with painted results unchanged.

Spray and WaterDrop do the same thing to a pixel: they read its colour, mix it with a fixed colour by a weight, truncate each channel and write the result back. Spray writes the mix as c - g * (c - e), while WaterDrop writes it as k + (o - k) * L. Each formula is repeated for blue, green and red, so the rule stands in six expressions and two notations. Its explanation is split too: only the WaterDrop comment says why the sum starts from the fixed colour.

The two forms agree exactly, not just approximately. The channel differences are integers, so c - e is the exact negation of e - c. Multiplying by the same weight gives products that differ only in sign, and subtracting one is the same as adding the other. I can therefore keep the WaterDrop form for both. I don't want old × L + k × (1 − L), because its rounding can land just below an unchanged value, and truncation then makes the channel one darker.

A helper that only mixes two Bgr values would remove the repeated arithmetic but leave the read and the write around it in both callers. I prefer Blend, which takes the target, the position, the colour and the share of the old colour to keep, and does the whole read, mix and write. The selection test and the alpha handling stay with the callers, because the tools differ there: Spray sets alpha to 255, while WaterDrop leaves it as it was.

The one special case is a transparent pixel in Spray. Today e is replaced by c there, so the difference is zero and the pixel takes c exactly. Passing a keep of 0.0 gives the same result, since the old colour is multiplied away. The only difference is that the old colour of a transparent pixel is now read and then discarded. On a one-byte layer that is a palette lookup, which the Writable check already provides for. Read probably copes with any stale index under a transparent pixel, and that is worth confirming.

Take a spray channel of 200 over an opaque 100 with g at 0.25: the present line gives 200 - 25, which is 175, and the new one gives 200 + (-25), also 175. If that pixel is transparent, both give 200. For the drop, k at 40, an old value of 101 and L at 0.5 give 70.5 before and after, which truncates to 70. A test should pin these truncated values, a channel that already equals the fixed colour, and a transparent pixel whose stored colour differs from the spray colour. For Spray it should start from a fixed Rand15 seed, so that the weights can be repeated.

@@ -47,6 +47,16 @@
     p[0] = uint8_t(c.b);
     p[1] = uint8_t(c.g);
     p[2] = uint8_t(c.r);
+}
+
+// Pulls a pixel towards colour c: trunc(c + (old − c) × keep) per channel, where keep, from 0 to
+// 1, is the share of its old colour that stays. The sum starts at c, so a channel that already
+// equals c's keeps its value, and keep 0 gives c exactly.
+void Blend(const StampTarget& t, int x, int y, Bgr c, double keep) {
+    const Bgr old = Read(t, x, y);
+    Write(t, x, y,
+          {int(c.b + (old.b - c.b) * keep), int(c.g + (old.g - c.g) * keep),
+           int(c.r + (old.r - c.r) * keep)});
 }
 
 bool Writable(const StampTarget& t) {
@@ -124,12 +134,8 @@
             marked[size_t(py - row + kRadius) * kGrid + size_t(px - x + kRadius)] = 1;
             if (!Selected(l, px, py)) return;
             uint8_t& alpha = l.AlphaRow(py)[px];
-            // A transparent pixel blends with the spray colour itself, so it takes c exactly.
-            const Bgr e = alpha ? Read(t, px, py) : c;
-            // c − g × (c − e), truncated
-            Write(t, px, py,
-                  {int(c.b - g * (c.b - e.b)), int(c.g - g * (c.g - e.g)),
-                   int(c.r - g * (c.r - e.r))});
+            // A transparent pixel keeps nothing of its old colour, so it takes c exactly.
+            Blend(t, px, py, c, alpha ? g : 0.0);
             alpha = 255;
         });
         dirty.Unite(Clipped(l, x - ring, row - ring, x + ring + 1, row + ring + 1));
@@ -169,11 +175,7 @@
             // half its own colour.
             const double L = std::min(1.0, std::sqrt(dx * dx + dy * dy) * 1.5 / norm);
             if (L >= 1.0) continue;
-            const Bgr o = Read(t, i, y);
-            // trunc(old × L + k × (1 − L)), as k + (old − k) × L so that k stays k.
-            Write(t, i, y,
-                  {int(k.b + (o.b - k.b) * L), int(k.g + (o.g - k.g) * L),
-                   int(k.r + (o.r - k.r) * L)});
+            Blend(t, i, y, k, L);
         }
     // Alpha is left as it was; the area returned is the whole clipped square.
     return a;
